For a query without select items, `resolveItem` only knows the columns of the first FROM table. In a join, any number past that table's last column fails with the column-number error, even though a later table has the column. Such numbers should continue through the FROM tables in order, so that a request can name any joined table's column. Numbers that resolve today must keep their meaning.

When a query has no select items, `resolveItem` sets `*table` to `firstTable_` and checks `item` against that table's column count alone. The tables that follow it in the FROM list are never considered. A join of two tables therefore has columns that no item number can reach, and the caller gets `stateColumnNumber` for a column that exists. The private statement options resolve the item of a row value through this function, and so does the dBASE direct fetch, so the limit applies to whatever they pass for such a query.

The natural numbering is the one a select-everything list would have: the first table's columns, then the second table's, and so on. The tables are already linked in FROM order, so a walk along `getNextTable()` is enough. I put the walk in a file-local function, `findNumberedColumn`, because the class interface does not need to grow for it. Checking `item` against a stored column total would only tell me whether the number is in range. It would not tell me which table holds the column, so the walk would still be needed.

Take a first table with 3 columns and a second with 4. Today item 2 gives the first table and column 1, while item 5 fails because 5 is greater than 3. With the walk, item 2 starts as the zero-based number 1, which is below 3, so the result is the same as before. Item 5 starts as 4. That is not below 3, so 3 is subtracted and 1 remains, which is below 4, and the result is the second table and column 1. Item 7 becomes the second table's column 3. Item 8 leaves 0 after the second table, the list ends, and the column-number error is reported.

Item 0 has to be refused before 1 is subtracted, otherwise it would wrap around to 65535. A table without a shared description ends the search, since its column count is unknown and every later number would be a guess. For the first table this is the failure that exists today. For a later table it means that numbers within the tables before it still resolve. The subtraction cannot wrap, because it only runs when the remaining number is at least the count. On failure `*table` still holds the first table and `*column` is not written, exactly as now. The branch for queries that do have select items is not involved.

A test should pin down both sides of the boundary between two tables: the last column of the first table and the first column of the second. It should also cover the last column overall, the number after it, and item 0. With a single table the results must match the present ones. The description at the declaration speaks of the first table's column of that number. This stays right for numbers within that table, but it should be widened separately to mention the later tables.

@@ -15,6 +15,28 @@
 #include "flat/sql/flat_select_field.h"
 #include "flat/sql/flat_sql_token.h"
 #include "util/memory/ram.h"
+
+namespace {
+
+// Finds the column of the given number (from 1) when the columns of table and of the tables after
+// it are numbered in one run. Returns its table and sets *column to its index there. Null when no
+// table has the number, or when a table before it has no shared table: the numbers from there on
+// are unknown.
+FlatFileDesc* findNumberedColumn(FlatFileDesc* table, uint16_t number, uint16_t* column) {
+  if (number == 0) return nullptr;
+  uint16_t left = uint16_t(number - 1);
+  for (; table && table->getShared(); table = table->getNextTable()) {
+    const uint16_t count = table->getShared()->getColumnCount();
+    if (left < count) {
+      *column = left;
+      return table;
+    }
+    left = uint16_t(left - count);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The base descriptor's execute and parse do nothing and succeed. Only FlatSqlDesc returns itself
 // from getSqlDesc.
@@ -188,10 +210,13 @@
     return kvSuccess;
   }
   *table = firstTable_;
-  if (!firstTable_ || !firstTable_->getShared() || item == 0 || item > firstTable_->getShared()->getColumnCount()) {
+  // Without select items, the numbers run through the columns of the tables in FROM order. A number
+  // that names no column leaves *table at the first table.
+  FlatFileDesc* found = findNumberedColumn(firstTable_, item, column);
+  if (!found) {
     addOdbcError(stateColumnNumber);
     return kvFailure;
   }
-  *column = uint16_t(item - 1);
-  return kvSuccess;
-}
+  *table = found;
+  return kvSuccess;
+}
